The database description can leave row counts out and have them filled in afterwards, but these two description and time-limit tests only look at counts made together with the description. Cover the deferred path too, including a failing view and an endless one, so that missing counts cannot be mistaken for zero.

The checks here read counts from a description that counts as it goes: cheap has 1 row, and failing has 0 because its count fails at run time. SQLiteInspector::inspect also takes Counting::deferred, which leaves every rowCount absent, and SQLiteInspector::countRows fills the counts in later. Neither test uses that pair at these points. If a deferred description wrongly reported 0 for failing instead of no value, these checks would still pass, although 0 is also the legitimate result of a failed count.

I reuse the two databases that the tests already build, because they hold the interesting cases: a view whose count fails and a view that never ends. In the description test I ask for a deferred description, require that no table has a rowCount, run countRows on its tables, and compare the whole result with the description that was counted at once. Comparing the whole Database is stricter than repeating the individual numbers, since it also covers names, columns, journal mode and order. It relies on countRows leaving the list in its given order, which its interface suggests but which I should still check.

For failing, rowCount is 0 in the immediate description. With the new checks it must first be absent in the deferred one and then become 0 after countRows. For endless, under a limit of 200ms, it must likewise go from absent to 0, while t goes from absent to 1. The value for t matters because endless sorts before it by name: the ordinary table must still get its count although the view uses up the limit. Tables are counted before views for this reason.

The endless case adds a third operation that runs into the limit, so the comment about two stops taking about 0.4 s becomes three stops and about 0.6 s. The bound of 5000 ms leaves ample room and stays as it is. I place the new calls before that check so that a count that goes on past its limit, but does end, is caught there too. I leave out the stop token, because whether a stop requested beforehand gives zeros or an error still has to be checked.

@@ -134,6 +134,16 @@
     EXPECT_EQ(table(*database, "cheap")->rowCount, 1);
     // Its count fails at run time: 0, and the description still succeeds.
     EXPECT_EQ(table(*database, "failing")->rowCount, 0);
+
+    // Deferred, the counts are absent, not 0; counting afterwards gives the same description.
+    auto deferred = SQLiteInspector::inspect(fileAt(path), SQLiteInspector::defaultStatementTimeLimit,
+                                             SQLiteInspector::Counting::deferred);
+    ASSERT_TRUE(deferred.has_value()) << deferred.error().message().toStdString();
+    for (const auto& info : std::as_const(deferred->tables))
+        EXPECT_FALSE(info.rowCount.has_value()) << info.name.toStdString();
+    const auto counted = SQLiteInspector::countRows(fileAt(path), deferred->tables);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message().toStdString();
+    EXPECT_EQ(*deferred, *database);
 }
 
 TEST(SQLiteInspectorDescription, ReadsAWriteAheadLogDatabaseWhileItsWriterIsOpen)
@@ -329,7 +339,15 @@
     const auto page = SQLiteInspector::rows(fileAt(path), "endless", 0, 200, 200ms);
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().message(), "Query failed: It was stopped after running for 0.2 seconds.");
-    // Two stops at the limit take about 0.4 s: this only catches a read that goes on.
+
+    // Counted after the description, the view stops at the limit and the table still gets its count.
+    auto deferred = SQLiteInspector::inspect(fileAt(path), 200ms, SQLiteInspector::Counting::deferred);
+    ASSERT_TRUE(deferred.has_value()) << deferred.error().message().toStdString();
+    EXPECT_FALSE(table(*deferred, "endless")->rowCount.has_value());
+    ASSERT_TRUE(SQLiteInspector::countRows(fileAt(path), deferred->tables, 200ms).has_value());
+    EXPECT_EQ(table(*deferred, "endless")->rowCount, 0);
+    EXPECT_EQ(table(*deferred, "t")->rowCount, 1);
+    // Three stops at the limit take about 0.6 s: this only catches a read that goes on.
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
